While the link is lost, the reconnect tick empties and refills Combo5 on every run, even when the same ports are present as a second earlier. That is needless model and window work, repeated for as long as the saved port is missing. A scan that finds the ports already listed, with no entry selected, should leave Combo5 untouched and raise no change notifications for its list. When the ports differ, or an entry is selected, the list should be refilled as today. Combo5 should also be complete before the scan connects to the saved port and waits.

scanPorts serves both RE-SCAN and the reconnect tick. It starts with clearItems on Combo5, then looks at each port number from kFirstPort to kLastPort and calls addItem for every port that ComPortExists accepts. RE-SCAN runs only when somebody presses the button, so the cost hardly matters there. The tick is different: Timer6 fires every 1000 ms, and it goes on firing until the saved port turns up or someone connects by hand.

If an adapter stays unplugged overnight, that is thousands of scans, and nearly all of them find exactly what the previous one found. The model's changed signal covers a control's list, so each clear and each add probably notifies the window, which then redraws the selector. The work has no result, because the list ends up with the same names in the same order. This is the part of the scan worth removing.

Take COM1 and COM5 present, and COM7 as the saved port that is missing. Today every tick makes one clearItems call and two addItem calls, which is 180 list operations in a minute. With the new code, the first tick brings Combo5 to COM1 and COM5 if it does not show them yet. Each later tick compares two short string lists, finds them equal and touches nothing, so the count is 0 for as long as those two ports stay as they are.

To compare, I need the whole result of the scan before I touch the list, so I split the looking from the showing. presentPorts collects the names in number order, and showPorts decides whether Combo5 needs a refill. Both can be free functions in the anonymous namespace, since they need only the settings and the model. The class declaration therefore stays as it is.

The comparison of names alone is not quite enough. clearItems also sets the selection to -1, so today a scan always drops a selected entry while leaving the text. If I skipped the refill whenever the names match, an entry picked by the operator during reconnecting would stay selected, and picking it again would no longer raise Click. I therefore skip only when listIndex is already -1 as well. A selected entry costs one refill, after which the following ticks are free again, and the state after a scan is the same as today.

I considered probing only the saved port on the tick, which would save the other device checks too. That would stop Combo5 from following ports that appear or vanish during the wait, and the operator may well want to pick a newly plugged adapter from it. The header also describes the tick as the same scan as RE-SCAN. I keep the full probe and remove only the redundant list work. The model also has setItems, but its declaration says nothing about the selection, whereas clearItems does, so I keep clearItems and addItem for the refill.

Collecting first changes the order of events when the saved port is found. Suppose COM1, COM5 and COM6 are present and COM5 is saved. Today the loop adds COM1 and COM5, connects, waits in Sleep(5), and only then looks at COM6, so Combo5 lacks COM6 for that half second. With the new code all three names are listed before the connect. The price is that the ports numbered above the saved one are probed before the connect instead of after it, which delays the connect by those few checks.

There is a further gain in that order. Sleep processes window events, so another scan can run inside the wait, for instance if the connect failed and RE-SCAN is still enabled. Today the inner scan fills the list completely, and then the outer loop resumes and adds the higher ports a second time. Once the outer scan does all its list work before the wait, it has nothing left to add afterwards.

The rest of the found case keeps its sequence: stop Timer6, write the name into Combo5, connect only if ButSam2 still shows the connect caption, then wait. The saved name is now read once, after the list is shown, instead of once per present port. An empty ComName matches no entry, because every collected name begins with COM, so such a scan ends without connecting, as it does now.

A test should call reconnectTick twice with the same ports and the saved one absent, and check that the second call emits no changed signal for Combo5. A second case should select an entry between two ticks and expect listIndex to be -1 afterwards with the text kept. A third should change the set of present ports and expect the new names in number order. Finally, with a port above the saved one present, the list should already hold both when pollRequested is emitted.

@@ -9,11 +9,34 @@
 #include "timers.h"
 #include "window_model.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 20;
+
+// The names of the ports present now, in the order of their numbers.
+QStringList presentPorts(Settings& settings) {
+    QStringList names;
+    names.reserve(kLastPort - kFirstPort + 1);
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (ComPortExists(n, settings))
+            names.append(QStringLiteral("COM%1").arg(n));
+    }
+    return names;
+}
+
+// Makes Combo5 list these ports with no entry selected; its text stays. A list that already stands
+// so is left alone: every clear and every added item is a change the window has to follow.
+void showPorts(WindowModel& model, const QStringList& ports) {
+    const Ctl list = Ctl::combo(5);
+    if (model.listIndex(list) == -1 && model.items(list) == ports)
+        return;
+    model.clearItems(list);
+    for (const QString& port : ports)
+        model.addItem(list, port);
+}
 } // namespace
 
 SerialPortManager::SerialPortManager(WindowModel& model, Timers& timers, Settings& settings,
@@ -95,27 +118,28 @@
     scanPorts();
 }
 
+// Runs every second for as long as the saved port is missing, mostly finding the same ports again:
+// such a scan must stay cheap, so it leaves Combo5 as it is.
 void SerialPortManager::reconnectTick() {
     scanPorts();
 }
 
 void SerialPortManager::scanPorts() {
-    m_model.clearItems(Ctl::combo(5));
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        if (!ComPortExists(n, m_settings))
-            continue;
-        const QString name = QStringLiteral("COM%1").arg(n);
-        m_model.addItem(Ctl::combo(5), name);
-        if (name != m_model.text(Ctl::comName()))
-            continue;
-        m_timers.stop(Timers::Timer6);
-        m_model.setText(Ctl::combo(5), name);
-        // The scan only ever connects: with the link already up (a connect made during the wait of
-        // an earlier find) a connect/disconnect here would drop it.
-        if (m_model.text(Ctl::butSam(2)) == texts::connectCaption)
-            connectDisconnect();
-        Sleep(5);
-    }
+    // The list is complete before the connect and the wait below: the wait processes events, and
+    // another scan may run inside it.
+    const QStringList ports = presentPorts(m_settings);
+    showPorts(m_model, ports);
+
+    const QString saved = m_model.text(Ctl::comName());
+    if (!ports.contains(saved))
+        return;
+    m_timers.stop(Timers::Timer6);
+    m_model.setText(Ctl::combo(5), saved);
+    // The scan only ever connects: with the link already up (a connect made during the wait of
+    // an earlier find) a connect/disconnect here would drop it.
+    if (m_model.text(Ctl::butSam(2)) == texts::connectCaption)
+        connectDisconnect();
+    Sleep(5);
 }
 
 void SerialPortManager::sendFailureRecovery() {
